When the model wraps the song title in Chinese title marks, as in 《晴天》, the marks end up in the recognised title. A title enclosed in one such pair should come out bare, and a pair with nothing inside should count as no title. Titles with marks elsewhere must stay as they are.

read_title_reply takes the guessed title and runs it through trim_unicode_ws, and that is the only cleaning it gets before the title.empty() test. White space goes, punctuation stays. In Chinese text a song's name is normally written inside 《 and 》, so a model that answers in Chinese can easily put them into the JSON value. They are not part of the name, yet they would travel on in the outcome, whose file name is built from the title as well.

With the guess 《晴天》 the present code gives the title 《晴天》; I want 晴天. With 《》 the present code sees six bytes of text, so title.empty() is false and an empty pair passes as a recognised song. If the marks are removed before that test, the existing kNoTitle outcome applies without a new branch. White space just inside the marks has to be trimmed too, so that a pair around a single blank also ends up as no title.

The condition has to be narrow. Checking only that the text starts with 《 and ends with 》 would turn 《A》/《B》 into A》/《B, which is worse than leaving it alone. I therefore require that the last opening mark is at position 0 and that the first closing mark ends the text, which means exactly one pair around everything. 《晴天》(Live), nested pairs and a lone mark fail this condition and keep their present form. Searching for the marks as byte strings is safe, because a complete UTF-8 character cannot match in the middle of another one.

I prefer doing this in read_title_reply to doing it in extract_song_guess, which should keep reporting the title as the model wrote it. Rewording the prompt would change the request and still guarantee nothing about the answer. Tests should pin the plain pair, the pair with inner blanks, the empty pair as unrecognized, and 《A》/《B》 unchanged.

@@ -82,6 +82,20 @@
 
 json message(const char* role, const std::string& content) { return json{{"content", content}, {"role", role}}; }
 
+// Chinese text sets a song's name in 《》, and the model may carry the marks into the JSON value.
+// They are dropped only as a single pair around the whole title: 《晴天》 gives 晴天, while
+// 《A》/《B》 and 《晴天》(Live) stay as they are.
+std::string without_title_marks(const std::string& title) {
+    constexpr std::string_view open_mark = "《";
+    constexpr std::string_view close_mark = "》";
+    const std::size_t close = title.find(close_mark);
+    // The last opening mark must be the start of the text and the first closing mark its end;
+    // any further mark in between breaks one of the two.
+    if (title.rfind(open_mark) != 0 || close == std::string::npos || close + close_mark.size() != title.size())
+        return title;
+    return trim_unicode_ws(title.substr(open_mark.size(), close - open_mark.size()));
+}
+
 }  // namespace
 
 std::string title_request_body(std::string_view trimmed_lyrics) {
@@ -154,7 +168,8 @@
     if (content.empty()) return kMalformedPrefix + std::string(kEmptyContent);
     auto guess = require_song_guess(extract_song_guess(content), content);
     if (!guess) return std::move(guess).error();
-    const std::string title = trim_unicode_ws(*guess);
+    // The marks go before the test for a blank title, so that an empty pair counts as none.
+    const std::string title = without_title_marks(trim_unicode_ws(*guess));
     // The model answered in the right form but named no song, so this is a result and not an
     // error.
     if (title.empty()) return unrecognized_outcome(kNoTitle);
